When the emulator and the display memory disagree, the failure gives only a count of keys, so whoever reads it must count through the journey to find the one that broke the screen. The failure should also list the keys pressed so far, in order and readable.

`ExpectSameScreens` stops at the first screen that does not settle and reports `diff.size()`, the number of keys `n`, and up to 30 differing cells. The count is exact but awkward to use. A journey is built from typed text and repeated keys, so turning a number back into a key means expanding the whole chain by hand. The information is already there, because `keys.steps` holds every step and the first `n` of them are the ones pressed.

Printing the `typed` string of each step would be the shortest way, but for Down that is an escape sequence and for Enter a carriage return, which would garble the test output. Giving each step a name of its own would repeat what the program already has: the key table pairs each named key with its `RawKey`, and the end-to-end key strings are taken from that table. So I look the step's `key` up in `kKeyTable` and fall back to `typed` when no row matches. That fallback suits ordinary characters, including accented ones, which are typed as UTF-8.

Take a journey that begins with x, Down and Enter, and suppose five cells differ after the third key. At present the message starts with "5 differences after 3 keys". With the change it starts with "5 differences after 3 keys: x Down Enter", and the last name is the key that led to the bad screen. A typed blank appears as Space, so it cannot be mistaken for the separator between two keys. When the very first screen is wrong, `n` is 0 and there is nothing to list, so the message stays "5 differences after 0 keys" without a dangling colon.

The comparison itself is untouched: the same screens are settled, the same differences are collected, and the cell lines still follow the heading. Passing runs do not build the list at all, since it is only needed once `diff` is not empty. The existing journeys are enough to show that nothing else moves; the new wording can be checked by making one expected cell wrong for a moment and reading the failure.

@@ -196,6 +196,24 @@
   return Differences(s, want);
 }
 
+// A key as a failure shows it: its name in the key table, else the character.
+std::string KeyName(const Step& s) {
+  for (const NamedKey& k : kKeyTable) {
+    if (k.key == s.key) return std::string(k.name);
+  }
+  return s.typed;
+}
+
+// The first `n` keys in the order they were pressed, a blank between them.
+std::string KeyList(const std::vector<Step>& steps, std::size_t n) {
+  std::string list;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) list += ' ';
+    list += KeyName(steps[i]);
+  }
+  return list;
+}
+
 // Both runs, key by key, every screen on the way compared in full.
 void ExpectSameScreens(const Keys& keys) {
   const std::string data = Collection();
@@ -207,6 +225,7 @@
     if (!diff.empty()) {
       std::ostringstream msg;
       msg << diff.size() << " differences after " << n << " keys";
+      if (n > 0) msg << ": " << KeyList(keys.steps, n);
       for (std::size_t i = 0; i < std::min<std::size_t>(diff.size(), 30); ++i) {
         msg << "\n  " << diff[i];
       }
